The allocation-failure tests in the offset tests call only `BScvoffsetd`. `BScvoffset`, the planar entry point, documents the same promise after a failure: a null offset, a zero count and nothing left behind. No test here holds it to that. Run it through the same failure loop, for a closed square, an open U whose offset exists and one that has no offset, so that a broken clean-up there is noticed.

`offset_fail_loop` makes one offset call per run, and that call is always `BScvoffsetd`. The header declares a second public entry, `BScvoffset`, for planar curves offset toward a direction point. Its comment promises that after a failure `*off_cur` is NULL, `*num_cur` is 0 and nothing the call made is left. It probably shares most of its work with `BScvoffsetd`, but its own handling of the outputs is a separate place where an error path can go wrong, and this loop never reaches it.

I let the caller choose the entry point through a last argument, `entry`, which defaults to the present `BScvoffsetd`. The alternative is a second helper for `BScvoffset`, but it would repeat the saving of `BSparameters` and the checks on the code and the outputs, and the two copies could drift apart. With the default in place, existing callers still reach `BScvoffsetd` with the same arguments, and the checks after the call apply to both entries.

The two signatures differ in ways that matter here. `BScvoffset` takes the distance and both codes by pointer, so I pass local copies made in each run; a callee that wrote through those pointers could then not change the input of the next run. It has no known-side argument, so `right_known` means nothing to it, and the comment has to say so. It also returns a flag that is TRUE on success. I check that flag only when `rc` is 0, because the header states the value for success and does not spell out the one for failure.

Take the square with distance -1.0, rounding code 1, loop code 0 and direction point (2, 2, 0). Today these values can only go to `BScvoffsetd`. With the planar entry selected, `BScvoffset` receives them instead. A run whose allocation fails must give `BSNOMEMORY` or `BSNOSTKMEMORY`, unless the library recovers and returns 0, and a nonzero code must come with `off` equal to nullptr. A run that returns 0 must also return a true flag. For the narrow U with distance 0.8 and loop code 2, the header says the planar entry returns `BSNOSOLUTION` where the loops are cut and no offset exists, so that code is the expected one there, and the null offset is checked for it too.

The test should cover both kinds of ending. The square, once rounded outward with the raw offset kept and once inward with the loops cut, and the wider U at distance 0.5 are expected to end in success; the narrow U is expected to end in `BSNOSOLUTION`. I reuse shapes and distances that suit the direction-point form of the call, since the planar entry chooses its side by the same kind of point. No new geometry is needed, because the subject is the clean-up of the entry point and not the shape of the offset.

@@ -21,10 +21,15 @@
   return rc == BSNOMEMORY || rc == BSNOSTKMEMORY || rc == expect;
 }
 
+// The library routine a loop calls: BScvoffsetd or the planar BScvoffset.
+enum class Entry { Directed, Planar };
+
 // right_known: the side given (1 right, 0 left) about the normal (0, 0, 1)
-// instead of the direction point q_in.
+// instead of the direction point q_in; not used by the planar entry, which
+// always takes q_in.
 void offset_fail_loop(const char *what, OffRec &c, double d, int code1, int code2,
-                      std::array<double, 3> q_in, BSrc expect = 0, const int *right_known = nullptr) {
+                      std::array<double, 3> q_in, BSrc expect = 0, const int *right_known = nullptr,
+                      Entry entry = Entry::Directed) {
   std::array<double, BS_NUM_PARAMETERS> saved{};
   std::memcpy(saved.data(), BSparameters, sizeof BSparameters);
   BSdbglev = 20;
@@ -36,8 +41,15 @@
         TRVshort right = right_known ? static_cast<TRVshort>(*right_known) : 1;
         double q[3] = {q_in[0], q_in[1], q_in[2]}, normal[3] = {0, 0, 1};
         BSrc rc = 0;
-        BScvoffsetd(&c.cv, d, q, right_known ? 1 : 0, code1, code2, &right, right_known ? normal : nullptr, &off,
-                    &num, &loops, &rc);
+        if (entry == Entry::Planar) {
+          double dist = d;
+          int fillet = code1, cut = code2;
+          const TRVboolean made = BScvoffset(&rc, &c.cv, &dist, q, &fillet, &cut, &off, &num, &loops);
+          EXPECT_TRUE(made || rc != 0) << what << ": not TRUE on success";
+        } else {
+          BScvoffsetd(&c.cv, d, q, right_known ? 1 : 0, code1, code2, &right, right_known ? normal : nullptr, &off,
+                      &num, &loops, &rc);
+        }
         EXPECT_TRUE(offset_memory_code(rc, expect)) << what << " rc " << rc;
         if (rc != 0) {
           EXPECT_EQ(off, nullptr) << what;
@@ -76,6 +88,18 @@
   offset_fail_loop("wide U, loops cut out", wide, 0.5, 0, 2, {1.5, 0.5, 0});
 }
 
+TEST(OffsetFailureInjection, PlanarEntryPoint) {
+  // BScvoffset makes the same promise after a failure as BScvoffsetd.
+  OffRec sq(2, {0, 0, 1, 2, 3, 4, 4}, {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0});
+  offset_fail_loop("planar square outward rounded", sq, -1.0, 1, 0, {2, 2, 0}, 0, nullptr, Entry::Planar);
+  offset_fail_loop("planar square inward", sq, 1.0, 0, 2, {2, 2, 0}, 0, nullptr, Entry::Planar);
+  OffRec wide(2, {0, 0, 1, 2, 3, 3}, {0, 0, 0, 3, 0, 0, 3, 1.2, 0, 0, 1.2, 0});
+  offset_fail_loop("planar wide U", wide, 0.5, 0, 2, {1.5, 0.5, 0}, 0, nullptr, Entry::Planar);
+  // Narrower than twice the distance: no offset exists.
+  OffRec u(2, {0, 0, 1, 2, 3, 3}, {0, 0, 0, 3, 0, 0, 3, 1, 0, 0, 1, 0});
+  offset_fail_loop("planar narrow U", u, 0.8, 0, 2, {1.5, 0.5, 0}, BSNOSOLUTION, nullptr, Entry::Planar);
+}
+
 TEST(OffsetFailureInjection, ClosedOffsetStartingInALoop) {
   // An ellipse with half axes 4 and 1, its seam at the end of the long axis
   // (curvature radius 0.25): its inner offset by 0.6 starts inside a loop
